The cases of NotesTest state what they expect by position, so an entry ending in `false, false, true` tells a reader nothing, and a flag in the wrong slot still compiles. A case that only expects metadata has to spell out three false values first. OrientationTest checks the same kind of notes with its own partial list of checks, and after the read that keeps the stored order it does not look at the metadata. Expected notes should be readable by field name and compared in full in both tests, with no present check lost.

NotesCase carries three bools, `alpha`, `icc_profile` and `greyscale`, followed by a vector called `metadata`, and the cases fill them by position. The struct's own comment has to explain the order, because the entries cannot. To understand `true, false, true` behind PngGreyAlpha I have to go back to the struct and count. That is the awkwardness I want to remove.

It is more than a matter of looks. All three flags are bools, so the compiler accepts them in any order. If someone writes `false, true` for a greyscale file, the entry compiles and asks for an ICC profile instead. The test then fails for a reason that is hard to see in the table, because nothing there says which flag was meant.

The metadata cases show the cost most clearly. PngShortITxtIsText only wants to say that the file holds "text", yet it ends in `false, false, false, std::vector<std::string>{"text"}`. The three leading values carry no information about the case. They are there only because the vector comes fourth.

The type that should express this already exists. ImageNotes in tolm/imageio.h has exactly these fields, plus `orientation` and `orientation_applied`, and each of them has a default that means the file held nothing of that kind. NotesCase repeats four of the six fields under the same names and with the same defaults. A single ImageNotes member called `expected` can replace them, and the cases can fill it with designated initializers, which this table already uses for its file specs.

With that, PngGreyAlpha ends in `{.alpha = true, .greyscale = true}` and PngShortITxtIsText ends in `{.metadata = {"text"}}`. The expected values are the same as before. For PngGreyAlpha they are alpha true, profile false, greyscale true and no metadata, both under the positional form and under the named one. Entries without flags, such as PngRgb, do not change at all, because `expected` has an empty default initializer.

I considered keeping the four members and naming them at the level of NotesCase instead. C++ does not let an initializer list mix positional and designated elements, so every entry would then need `.name =` and `.file =` as well, including the entries that have no flags. Nesting an ImageNotes keeps the name and the function positional, where their types already tell them apart, and names only the part that is ambiguous.

The comparison is the second half of the work. The body of NotesTest has four checks against the case and two fixed ones, for orientation 0 and for nothing applied. Once the expectation is an ImageNotes, all six become a comparison of two objects of one type. ImageNotes declares no `operator==`, and the header is not the place to add one for the sake of a test. A small helper beside `expect_same_image`, called `expect_same_notes`, can compare the fields one by one.

Comparing one field at a time is also better than a single equality check would be. Each EXPECT_EQ prints the name of the field that differs, together with both values. A failure therefore reads as a mismatch of `notes.greyscale` and not as two unprintable structs. The checks are non-fatal, so one run reports all fields that are wrong.

The two fixed checks in NotesTest must not get lost in this. No case sets an orientation, so `expected.orientation` is 0 and `expected.orientation_applied` is false in all of them, and the helper compares both. The present comment about the PNG whose eXIf chunk carries orientation 1 explains a real subtlety, so it stays, reworded to say that the zero now comes from the default.

OrientationTest is the other place that examines a set of notes as a whole. After the first read it checks the orientation, the applied flag and the metadata. After the second read, with `apply_orientation` off, it checks only the orientation and the applied flag. For orientation 6 today, the second read would pass even if the metadata came back empty or with "EXIF" listed twice, although the same notes object is used again there and such a slip is plausible.

With the helper, the test builds one expected ImageNotes holding "EXIF", the orientation, and an applied flag of `orientation != 1`. Before the second comparison it sets the applied flag to false. For orientation 6 the first read then expects 6 with true, and the second expects 6 with false. For orientation 1 both reads expect 1 with false. All the checks that stand there now are kept, and both reads are also held to no alpha, no profile and no greyscale.

I expect these additional checks to pass with the reader as it is. The file is a colour JPEG with a single EXIF segment, so nothing in it should set the three flags. The orientation that the second read already reports comes from that same segment, so its metadata entry should be there too. ReadOptions describes `apply_orientation` as deciding only whether the pixels are turned, not what gets noted.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In NotesTest this does no harm, because there is one comparison per test and the test name identifies the case. In OrientationTest the two reads would look alike, since the existing trace gives only the size and the byte order. A second SCOPED_TRACE ahead of the read that keeps the stored order tells them apart.

The order of the designators needs care, because C++ requires them in declaration order: `alpha`, `icc_profile`, `metadata`, `greyscale`, `orientation`, `orientation_applied`. That differs slightly from the old positional order, where the metadata came after greyscale. No case sets both of those, and an entry in the wrong order should be rejected by a conforming compiler, unlike a swapped bool today. No new test is needed, since the existing entries with their unchanged expectations are what pin the behaviour down.

@@ -25,6 +25,18 @@
   EXPECT_EQ(read.value().width, expected.width);
   EXPECT_EQ(read.value().height, expected.height);
   EXPECT_TRUE(read.value().pixels == expected.pixels) << "pixels differ";
+}
+
+// Compares every field, so whatever the caller leaves out of `expected` is checked against the
+// default of ImageNotes. One check per field lets a failure name the field that differs.
+void expect_same_notes(const ImageNotes& notes, const ImageNotes& expected) {
+  EXPECT_EQ(notes.alpha, expected.alpha);
+  EXPECT_EQ(notes.icc_profile, expected.icc_profile);
+  // In order: each kind is listed once, at the place where it first appears in the file.
+  EXPECT_EQ(notes.metadata, expected.metadata);
+  EXPECT_EQ(notes.greyscale, expected.greyscale);
+  EXPECT_EQ(notes.orientation, expected.orientation);
+  EXPECT_EQ(notes.orientation_applied, expected.orientation_applied);
 }
 
 // Takes a std::string so that zero bytes can be carried: a caller whose data holds a NUL builds
@@ -65,21 +77,21 @@
           asymmetric(w, h), {.segments = {{0xE1, test::exif_orientation_segment(orientation, big_endian)}}});
       ImageNotes notes;
       expect_same_image(read_jpeg(file.bytes, {}, &notes), test::as_shown(file.pixels, orientation));
-      EXPECT_EQ(notes.orientation, orientation);
       // Orientation 1 is the stored order itself: it is reported, but nothing was turned, so the
       // applied flag stays false.
-      EXPECT_EQ(notes.orientation_applied, orientation != 1);
-      EXPECT_EQ(notes.metadata, std::vector<std::string>{"EXIF"});
+      ImageNotes expected{.metadata = {"EXIF"}, .orientation = orientation, .orientation_applied = orientation != 1};
+      expect_same_notes(notes, expected);
 
       // Asked not to, the read keeps the stored order and still tells.
+      SCOPED_TRACE("read in the stored order");
       ReadOptions stored;
       stored.apply_orientation = false;
       // This read goes through read_image(), so the option and the notes must also pass through
       // the choice of format. The same notes object is used again: for orientations 2 to 8 the
       // applied flag has to go from true back to false.
       expect_same_image(read_image(file.bytes, stored, &notes), file.pixels);
-      EXPECT_EQ(notes.orientation, orientation);
-      EXPECT_FALSE(notes.orientation_applied);
+      expected.orientation_applied = false;
+      expect_same_notes(notes, expected);
     }
   }
 }
@@ -284,11 +296,9 @@
   // A function rather than a ready file, so the image is built when its test runs. It returns an
   // empty file if the format is not built in.
   std::function<test::ImageFile()> file;
-  // The cases below fill these by position, in the order alpha, profile, greyscale; what they
-  // leave out is expected to be false.
-  bool alpha = false, icc_profile = false, greyscale = false;
-  // Compared in order. Each kind is listed once, at the place where it first appears in the file.
-  std::vector<std::string> metadata{};
+  // The notes the read must give. A case names the fields that its file sets; what it leaves out
+  // keeps the default of ImageNotes, which stands for a file that holds nothing of that kind.
+  ImageNotes expected{};
 };
 
 class NotesTest : public ::testing::TestWithParam<NotesCase> {};
@@ -304,14 +314,10 @@
   // Any value other than the expected 0 would do; it shows that the read resets this field too.
   notes.orientation = 3;
   expect_same_image(read_image(file.bytes, {}, &notes), file.pixels);
-  EXPECT_EQ(notes.alpha, c.alpha);
-  EXPECT_EQ(notes.icc_profile, c.icc_profile);
-  EXPECT_EQ(notes.greyscale, c.greyscale);
-  EXPECT_EQ(notes.metadata, c.metadata);
-  // Holds also for the PNG whose eXIf chunk carries orientation 1: the block is listed as EXIF,
+  // No case names an orientation, so each expects the default of 0 with nothing applied. That
+  // holds also for the PNG whose eXIf chunk carries orientation 1: the block is listed as EXIF,
   // but its orientation is not reported.
-  EXPECT_EQ(notes.orientation, 0);
-  EXPECT_FALSE(notes.orientation_applied);
+  expect_same_notes(notes, c.expected);
 }
 
 RgbImage picture() { return test::make_pattern_image(37, 21, 5); }
@@ -392,10 +398,10 @@
                                 .masks = test::masks_8888,
                                 .alpha = Alpha::varied});
                   },
-                  true},
+                  {.alpha = true}},
         NotesCase{"BmpOneBitAlphaAfterTheInfoHeader",
                   [] { return bmp({.bits = 16, .compression = 6, .masks = test::masks_1555, .alpha = Alpha::varied}); },
-                  true},
+                  {.alpha = true}},
         NotesCase{
             "BmpAlphaZeroEverywhereIsNotFilledIn",
             [] {
@@ -407,10 +413,11 @@
         NotesCase{"BmpAlphaMaskIgnoredWithoutBitFields",
                   [] { return bmp({.bits = 32, .header_size = 124, .masks = test::masks_8888}); }},
         NotesCase{"BmpEmbeddedProfile",
-                  [] { return bmp({.bits = 24, .header_size = 124, .colour_space = 0x4D424544}); }, false, true},
+                  [] { return bmp({.bits = 24, .header_size = 124, .colour_space = 0x4D424544}); },
+                  {.icc_profile = true}},
         NotesCase{"BmpLinkedProfile",
-                  [] { return bmp({.bits = 8, .header_size = 124, .colour_space = 0x4C494E4B}, few_colours()); }, false,
-                  true},
+                  [] { return bmp({.bits = 8, .header_size = 124, .colour_space = 0x4C494E4B}, few_colours()); },
+                  {.icc_profile = true}},
         NotesCase{"BmpProfileTypeInTheSmallerHeader",
                   [] { return bmp({.bits = 24, .header_size = 108, .colour_space = 0x4D424544}); }},
         NotesCase{"BmpRunLengthProfile",
@@ -420,28 +427,30 @@
                     return bmp({.bits = 8, .header_size = 124, .compression = 1, .colour_space = 0x4D424544},
                                few_colours());
                   },
-                  false, true},
+                  {.icc_profile = true}},
         NotesCase{"PngRgb", [] { return png({}); }},
-        NotesCase{"PngGrey", [] { return png({.colour_type = 0, .depth = 4}); }, false, false, true},
-        NotesCase{"PngGreyAlpha", [] { return png({.colour_type = 4}); }, true, false, true},
-        NotesCase{"PngRgbaVaried", [] { return png({.colour_type = 6}); }, true},
-        NotesCase{"PngRgbaVaried16", [] { return png({.colour_type = 6, .depth = 16}); }, true},
+        NotesCase{"PngGrey", [] { return png({.colour_type = 0, .depth = 4}); }, {.greyscale = true}},
+        NotesCase{"PngGreyAlpha", [] { return png({.colour_type = 4}); }, {.alpha = true, .greyscale = true}},
+        NotesCase{"PngRgbaVaried", [] { return png({.colour_type = 6}); }, {.alpha = true}},
+        NotesCase{"PngRgbaVaried16", [] { return png({.colour_type = 6, .depth = 16}); }, {.alpha = true}},
         NotesCase{"PngRgbaOpaque16", [] { return png({.colour_type = 6, .depth = 16, .opaque = true}); }},
-        NotesCase{"PngRgbaVariedInterlaced", [] { return png({.colour_type = 6, .interlaced = true}); }, true},
+        NotesCase{"PngRgbaVariedInterlaced",
+                  [] { return png({.colour_type = 6, .interlaced = true}); },
+                  {.alpha = true}},
         NotesCase{"PngGreyAlphaOpaqueInterlaced",
-                  [] { return png({.colour_type = 4, .depth = 16, .interlaced = true, .opaque = true}); }, false, false,
-                  true},
+                  [] { return png({.colour_type = 4, .depth = 16, .interlaced = true, .opaque = true}); },
+                  {.greyscale = true}},
         NotesCase{"PngPaletteTransparency",
-                  [] { return png({.colour_type = 3, .transparency = true}, few_colours(false)); }, true},
+                  [] { return png({.colour_type = 3, .transparency = true}, few_colours(false)); }, {.alpha = true}},
         NotesCase{"PngPaletteOpaqueTransparency",
                   [] { return png({.colour_type = 3, .transparency = true, .opaque = true}, few_colours(false)); }},
         NotesCase{"PngTransparentColourPresent",
-                  [] { return png({.colour_type = 2, .transparency = true}, few_colours(true)); }, true},
+                  [] { return png({.colour_type = 2, .transparency = true}, few_colours(true)); }, {.alpha = true}},
         NotesCase{"PngTransparentColourAbsent",
                   [] { return png({.colour_type = 2, .transparency = true}, few_colours(false)); }},
         NotesCase{"PngTransparentGreyInterlaced",
                   [] { return png({.colour_type = 0, .interlaced = true, .transparency = true}, few_colours(true)); },
-                  true, false, true},
+                  {.alpha = true, .greyscale = true}},
         NotesCase{"PngProfile",
                   [] {
                     // A profile name, its NUL and the compression method 0, then two bytes that
@@ -449,7 +458,7 @@
                     // and the pixels must still be read.
                     return png_with({{"iCCP", std::string("icc\0\0", 5) + "xx"}});
                   },
-                  false, true},
+                  {.icc_profile = true}},
         NotesCase{"PngChunksInTheirOrder",
                   [] {
                     // Five chunks give three notes: zTXt and the second iTXt are text again and
@@ -462,14 +471,14 @@
                                      {"zTXt", std::string("Title\0\0", 7)},
                                      {"iTXt", std::string("Author\0\0\0\0\0me", 13)}});
                   },
-                  false, false, false, std::vector<std::string>{"EXIF", "text", "XMP"}},
+                  {.metadata = {"EXIF", "text", "XMP"}}},
         NotesCase{"PngShortITxtIsText",
                   [] {
                     // The chunk is shorter than the 18-byte XMP keyword, so the comparison has to
                     // respect its length. It matches only in part and counts as ordinary text.
                     return png_with({{"iTXt", "XML:com"}});
                   },
-                  false, false, false, std::vector<std::string>{"text"}},
+                  {.metadata = {"text"}}},
         NotesCase{"PngOtherChunksAreNoMetadata",
                   [] {
                     // Nine bytes are the proper size of this chunk, so it is well formed and
@@ -477,14 +486,14 @@
                     return png_with({{"pHYs", std::string(9, '\1')}});
                   }},
         NotesCase{"JpegPlain", [] { return jpeg({}); }},
-        NotesCase{"JpegGrey", [] { return jpeg({.grey = true}); }, false, false, true},
+        NotesCase{"JpegGrey", [] { return jpeg({.grey = true}); }, {.greyscale = true}},
         NotesCase{"JpegProfile",
                   [] {
                     // The same 14-byte signature and numbering as in the prefix test, here
                     // followed by a single byte of profile data.
                     return jpeg({.segments = {{0xE2, bytes_of(std::string("ICC_PROFILE\0\1\1", 14) + "x")}}});
                   },
-                  false, true},
+                  {.icc_profile = true}},
         NotesCase{"JpegSegmentsInTheirOrder",
                   [] {
                     // The two 0xE1 segments are told apart by how their data begins, one as XMP
@@ -498,7 +507,7 @@
                                               {0xE1, test::exif_segment({{0x010F, 2, 4, 0}})},
                                               {0xFE, bytes_of("another")}}});
                   },
-                  false, false, false, std::vector<std::string>{"comment", "XMP", "IPTC", "EXIF"}},
+                  {.metadata = {"comment", "XMP", "IPTC", "EXIF"}}},
         NotesCase{"JpegUnknownApplicationSegments",
                   [] {
                     // The first three stop short of a full signature: "Exif" lacks its two zero
@@ -511,9 +520,10 @@
                                               {0xEC, bytes_of("Ducky")}}});
                   }},
         NotesCase{"Ppm", [] { return test::build_pnm(picture(), {}); }},
-        NotesCase{"Pgm", [] { return test::build_pnm(picture(), {.grey = true}); }, false, false, true},
-        NotesCase{"PpmComment", [] { return test::build_pnm(picture(), {.maxval = 1000, .comment = "made here"}); },
-                  false, false, false, std::vector<std::string>{"comment"}}),
+        NotesCase{"Pgm", [] { return test::build_pnm(picture(), {.grey = true}); }, {.greyscale = true}},
+        NotesCase{"PpmComment",
+                  [] { return test::build_pnm(picture(), {.maxval = 1000, .comment = "made here"}); },
+                  {.metadata = {"comment"}}}),
     [](const ::testing::TestParamInfo<NotesCase>& tp) { return tp.param.name; });
 
 TEST(BmpNotes, ATranslucentPixelInAnyBandOfAThreadedReadIsNoted) {
